Switches, combo boxes, horizontal sliders and rotary knobs look the same whether they are enabled or disabled. A user sees a control at full brightness, tries to move it, and nothing happens. When one of these controls is disabled, the look-and-feel should draw it clearly faded, as a single evenly faded picture in which overlapping parts do not show through each other. Half strength is enough. A control that sits in a disabled parent should fade too. Enabled controls must look exactly as they do today, and slider styles that are handed to the stock JUCE drawing stay as they are.

The gap is visible in the signatures. drawComboBox takes its juce::ComboBox& without a name, and drawRotarySlider does the same with its juce::Slider&, so neither can ask the component anything, including whether it is enabled. drawToggleButton does have the button, but its opening comment covers only the LED, the track, the thumb, the caption and the ignored hover and press states. The part of drawLinearSlider that paints the custom track starts straight from the geometry. The result is that a disabled control looks ready to use.

The simplest idea is to multiply the alpha of every colour by one half when the component is disabled. I do not want that here, because these controls are stacks of overlapping shapes: a switch is a thumb on a track, and a slider is a thumb on a groove. Take a background channel of 61 and a black shape under an opaque thumb of 157. Halving each colour separately gives about 31 after the black shape and about 94 after the thumb, while the same thumb over bare background gives 109. The track would show through the thumb, and every gradient and outline would also need its own extra factor.

A transparency layer avoids both problems. juce::Graphics offers beginTransparencyLayer and endTransparencyLayer: everything drawn between them is composed at full strength first, and the finished picture is then blended in at the given opacity. The drawing code in the middle keeps its colours, and the overlap in the example comes out at 109 everywhere the thumb covers.

The two calls must be paired, and a drawing method can gain an early return later, so I put them in a small scoped class in the anonymous namespace. Its constructor reads isEnabled() once and stores the answer, and its destructor ends the layer only if one was begun. Storing the answer means that both ends always agree. Each method creates the object ahead of its own painting, so it is destroyed after any later local, and a saved graphics state opened further down is restored before the layer closes.

For an enabled control the class does nothing at all. No layer is opened, so an opaque pixel in the toggleText grey, 0xff9d9e9b, drawn over the windowBackground grey, 0xff3d3d3d, stays 0xff9d9e9b as now. For a disabled control the same pixel is 0xff9d9e9b under the present code as well, which is the fault. With the layer its red channel becomes the midpoint of 157 and 61, which is 109, and the other channels move halfway in the same way.

Two boundaries need care. In drawLinearSlider the object has to come after the branch that returns early for other styles, so that the stock drawing is left alone. In drawComboBox the selected text is an inner label, as the comment there says, and a child component paints separately from its parent. The layer therefore covers the well and the arrow but not the text. The label probably fades itself when it is disabled, so putting it under a second fade would be wrong anyway; that is worth a quick look on screen.

isEnabled() also returns false when a parent is disabled, so a control inside a disabled panel fades without a flag of its own. JUCE's buttons, sliders and combo boxes repaint themselves when their enablement changes, so I expect to need no extra repaint call. The parameter names I add do not alter the overridden signatures. Alt3dLookAndFeel derives from this class, and wherever it falls back on these methods it gets the fade too.

The existing tests call drawRotarySlider and drawLinearSlider directly with a slider, and a JUCE component starts out enabled, so their results should hold. A new test should paint each of the four controls enabled and disabled onto the same opaque background, and check that each disabled pixel lies halfway between the background and the enabled pixel, within rounding. It should also disable only a parent component and expect the same picture, and paint an enabled control after a disabled one into the same Graphics to show that the layer was closed.

@@ -55,6 +55,32 @@
         path.addRoundedRectangle (area, cornerSize);
         return path;
     }
+
+    // Fades everything drawn during its lifetime to half strength when the component is disabled;
+    // for an enabled component it does nothing. The drawing goes through one transparency layer,
+    // so overlapping shapes fade as a single picture and do not show through each other.
+    class ScopedDisabledFade
+    {
+    public:
+        ScopedDisabledFade (juce::Graphics& graphicsToUse, const juce::Component& component)
+            : graphics (graphicsToUse), faded (! component.isEnabled())
+        {
+            if (faded)
+                graphics.beginTransparencyLayer (0.5f);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (faded)
+                graphics.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& graphics;
+        const bool faded;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+    };
 
     // Opaque colours shared by the draw methods: offDot for unlit LEDs, the empty slider track and
     // the knob's dark end, thumbGrey and thumbShade for the switch and slider thumbs.
@@ -418,7 +444,10 @@
 void MaelricLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     // Draws a switch instead of a tick box: an optional LED, then a 21x11 track, a 9x7 thumb, and
-    // the upper-cased caption. Hover and press states are ignored.
+    // the upper-cased caption. Hover and press states are ignored; a disabled switch is faded as a
+    // whole, caption included.
+    const ScopedDisabledFade fade (g, button);
+
     const auto bounds = button.getLocalBounds();
     const auto x = bounds.getX();
     const auto cy = (float) (bounds.getY() + bounds.getHeight() / 2);
@@ -477,10 +506,13 @@
 
 //==============================================================================
 void MaelricLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                       juce::ComboBox&)
+                                       juce::ComboBox& box)
 {
     // The box is a well with a small arrow 9 px from the right edge; the selected text is the
-    // inner label, placed by positionComboBoxText.
+    // inner label, placed by positionComboBoxText. The label is a child that paints itself, so the
+    // fade of a disabled box covers only the well and the arrow.
+    const ScopedDisabledFade fade (g, box);
+
     drawWell (g, juce::Rectangle<int> (0, 0, width, height).toFloat());
 
     const auto ax = (float) width - 9.0f;
@@ -570,6 +602,10 @@
         return;
     }
 
+    // Only the custom track and thumb fade when the slider is disabled; the other styles have
+    // already returned above.
+    const ScopedDisabledFade fade (g, slider);
+
     const auto left = (float) x;
     const auto cy = (float) y + (float) height / 2.0f;
     // A 3-px track across the full width, centred vertically.
@@ -599,8 +635,11 @@
 }
 
 void MaelricLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
-                                           float startAngle, float endAngle, juce::Slider&)
-{
+                                           float startAngle, float endAngle, juce::Slider& slider)
+{
+    // A disabled knob fades as a whole: arc, shadow, body and pointer.
+    const ScopedDisabledFade fade (g, slider);
+
     // Drawing uses the largest square centred in the bounds: a 60x40 area gives a 40-px knob
     // centred at x + 30, y + 20.
     const auto size = (float) juce::jmin (width, height);
